In the driver's `passgen` and `calc` commands, the link between a command word and the button it clicks is written in several different ways. `passgen` options use a table with its own search, the other `passgen` buttons have a branch each, and `calc` turns `put`, `clear`, `copy` and `close` into a number that indexes a list of names. Adding or checking a button means following a different scheme each time. Please make these click-only words follow one readable scheme in both commands. Scripts must notice nothing: the same words, clicks, clipboard output and failure texts.

Both commands do the same basic thing for most of their words: take the word, find the button it stands for, click it by its control name, and stop if the click could not be made. The code expresses that in three ways. `passgen option` searches a local table with `std::find_if`. `generate`, `copy` and `close` each have a branch with a literal control name. `calc immediate` has a similar branch of its own, and the remaining `calc` buttons share a branch that works through an index.

The `calc` branch is the weakest of these. Its condition lists `put`, `clear`, `copy` and `close`, then a nested conditional compares the word again to get `which`, and `which` selects from `names`. The pairing of a word with its control therefore depends on three things agreeing: the condition, the numbers in the nested conditional and the order of the array. `close` is not compared in that conditional at all; it is whatever is left over and gets 3. If someone adds a fifth word to the condition and forgets the conditional, the new word silently clicks `btnClose`. The clipboard output depends on the bare test `which == 2`, which says nothing about copying.

The table used by `passgen option` is already the right shape, because each word stands beside its control. What keeps it from being reused is that its struct is anonymous and local, and that the search is written inside the branch. I give the pair a name, `TPasscalcButton`, and move the search into a small template, `passcalcButtonOf`, which returns the control name for a word, or null when the table has no such word. Each command then declares a table of its buttons and has one branch that clicks whatever the lookup finds.

I keep separate tables instead of one large one. `copy` and `close` exist in both windows with different controls: `CopyButton` and `CloseButton` in one, `btnCopy` and `btnClose` in the other. Within `passgen`, the options also have to stay apart from the buttons. If they shared a table, `passgen upper` would start to work as a command, whereas today it ends in the unknown-command failure and only `passgen option upper` is accepted.

Printing the clipboard is the one thing that sets `copy` apart from the other buttons. I considered a flag in the table entry, but it would be true for a single word in each table and would make every other entry longer. A plain comparison of the command with `copy` after the click says the same thing directly. The order stays as it is: the click comes first, then the clipboard line, and a failed click returns before anything is printed.

Taking `calc copy` as an example, the present code passes the four-word condition, finds that the word is neither `put` nor `clear`, sets `which` to 2, clicks `names[2]`, which is `btnCopy`, and prints the clipboard because `which` is 2. With the table, the lookup for `copy` returns `btnCopy`, the same control is clicked, and the clipboard is printed because the command is `copy`. For `calc close`, the present code reaches 3 by elimination and clicks `btnClose`; the new code finds `btnClose` beside the word `close`.

The option path has a failure case that must not move. For `passgen option symbols`, both forms arrive at `RzCheckBox4`. For `passgen option Symbols`, the present search runs to `std::end(options)` and fails with `passgen option: no option "Symbols"`. The lookup uses the same `QString` against `QLatin1String` comparison, so it is just as case-sensitive; it returns null, and the branch fails with the same text. An empty option name matches no entry either way.

The lookup result is declared in the condition of the `else if`, so a null result simply moves on to the next branch. In `passgen` that is the final `else`, which reports the unknown command; in `calc` it is the `insert` branch, whose own test is unaffected. The words within each table are distinct and differ from the words of the other branches, so it does not matter that `immediate` is now looked up together with `put` and the rest. It can join them because its branch, too, does nothing but click a control through `passcalcClick`.

The template takes the table as a reference to an array, so `std::begin` and `std::end` give its bounds and no length has to be passed along. The tables hold string literals and are `static const`, so the returned pointer remains valid for as long as the caller needs it. `std::find_if` is still used, now in one place, so the file needs no different headers. I leave the way each command finds its window alone, since that is a separate repetition and has nothing to do with matching words to buttons.

A test should pin the pairings, because a wrong control name in a table still compiles. A driver script that runs every option and every button word in both windows and compares the printed state lines would cover that. It should also check that `copy` prints its clipboard line before the state line and that the other buttons print no clipboard line. Finally, one unknown option and one unknown command should still give their present failure texts.

@@ -89,6 +89,21 @@
     return button;
 }
 
+// A word of a driver command and the button it clicks.
+struct TPasscalcButton {
+    const char* Word;
+    const char* Control;
+};
+
+// The control of Word's entry in the table Buttons; null when it has none.
+template <class TButtons>
+const char* passcalcButtonOf(const TButtons& Buttons, const QString& Word)
+{
+    const auto* found = std::find_if(std::begin(Buttons), std::end(Buttons),
+                                     [&Word](const auto& entry) { return Word == QLatin1String(entry.Word); });
+    return found == std::end(Buttons) ? nullptr : found->Control;
+}
+
 void printPassGen(TDriveContext& Context, QWidget* Window)
 {
     const auto checked = [Window](const char* Name) {
@@ -136,19 +151,18 @@
     QWidget* window = shownPasscalcWindow(QStringLiteral("TPassGenForm"));
     if (!window)
         return Context.Fail(QStringLiteral("passgen: the Password Generator is not shown"));
-    static const struct {
-        const char* option;
-        const char* control;
-    } options[] = {{"upper", "RzRadioButton1"}, {"lower", "RzRadioButton2"}, {"mix", "RzRadioButton3"},
-                   {"alpha", "RzCheckBox1"},    {"numbers", "RzCheckBox2"},  {"symbols", "RzCheckBox4"},
-                   {"spaces", "RzCheckBox3"}};
+    static const TPasscalcButton options[] = {{"upper", "RzRadioButton1"}, {"lower", "RzRadioButton2"},
+                                              {"mix", "RzRadioButton3"},   {"alpha", "RzCheckBox1"},
+                                              {"numbers", "RzCheckBox2"},  {"symbols", "RzCheckBox4"},
+                                              {"spaces", "RzCheckBox3"}};
+    static const TPasscalcButton buttons[] = {{"generate", "MMButton3"}, {"copy", "CopyButton"},
+                                              {"close", "CloseButton"}};
     if (command == QLatin1String("open")) {
     } else if (command == QLatin1String("option")) {
-        const auto* found = std::find_if(std::begin(options), std::end(options),
-                                         [&rest](const auto& entry) { return rest == QLatin1String(entry.option); });
-        if (found == std::end(options))
+        const char* option = passcalcButtonOf(options, rest);
+        if (!option)
             return Context.Fail(QStringLiteral("passgen option: no option \"%1\"").arg(rest));
-        if (!passcalcClick(Context, window, found->control))
+        if (!passcalcClick(Context, window, option))
             return;
     } else if (command == QLatin1String("min") || command == QLatin1String("max")) {
         auto* edit = passcalcControl<QSpinBox>(Context, window, command == QLatin1String("min") ? "RzMultiEdit1" : "RzMultiEdit2");
@@ -158,16 +172,11 @@
         edit->selectAll();
         DriveTypeText(edit, rest);
         QTest::keyClick(edit, Qt::Key_Return);
-    } else if (command == QLatin1String("generate")) {
-        if (!passcalcClick(Context, window, "MMButton3"))
-            return;
-    } else if (command == QLatin1String("copy")) {
-        if (!passcalcClick(Context, window, "CopyButton"))
-            return;
-        printPasscalcClipboard(Context);
-    } else if (command == QLatin1String("close")) {
-        if (!passcalcClick(Context, window, "CloseButton"))
-            return;
+    } else if (const char* button = passcalcButtonOf(buttons, command)) {
+        if (!passcalcClick(Context, window, button))
+            return;
+        if (command == QLatin1String("copy"))
+            printPasscalcClipboard(Context);
     } else {
         return Context.Fail(QStringLiteral("passgen: unknown command \"%1\"").arg(command));
     }
@@ -185,6 +194,8 @@
     QWidget* window = shownPasscalcWindow(QStringLiteral("TQuickCalcForm"));
     if (!window)
         return Context.Fail(QStringLiteral("calc: the Expression Calculator is not shown"));
+    static const TPasscalcButton buttons[] = {{"immediate", "cbImmediate"}, {"put", "btnPut"}, {"clear", "btnClear"},
+                                              {"copy", "btnCopy"},          {"close", "btnClose"}};
     auto* source = passcalcControl<QLineEdit>(Context, window, "edSource");
     if (!source)
         return;
@@ -197,18 +208,10 @@
         source->setFocus();
         source->end(false);
         DriveTypeText(source, rest);
-    } else if (command == QLatin1String("immediate")) {
-        if (!passcalcClick(Context, window, "cbImmediate"))
-            return;
-    } else if (command == QLatin1String("put") || command == QLatin1String("clear") ||
-               command == QLatin1String("copy") || command == QLatin1String("close")) {
-        const char* names[] = {"btnPut", "btnClear", "btnCopy", "btnClose"};
-        const int which = command == QLatin1String("put") ? 0 : command == QLatin1String("clear") ? 1
-                          : command == QLatin1String("copy")                                     ? 2
-                                                                                                  : 3;
-        if (!passcalcClick(Context, window, names[which]))
-            return;
-        if (which == 2)
+    } else if (const char* button = passcalcButtonOf(buttons, command)) {
+        if (!passcalcClick(Context, window, button))
+            return;
+        if (command == QLatin1String("copy"))
             printPasscalcClipboard(Context);
     } else if (command == QLatin1String("insert")) {
         auto* menu = passcalcControl<QMenu>(Context, window, "InsertMenu");
